write_manifest can report success for a manifest that parse_manifest then refuses to read. This happens when the policy or body-kind code is unknown, and when a split name or the sort-column name is not valid UTF-8. The producer finishes normally, and the mistake surfaces only when someone opens or resumes the split set. Writing such input should fail with a kIo error that says what is wrong, and nothing should reach the sink. Manifests with known codes and UTF-8 names must still be written as they are today, and the parser's own results and messages must not change.

The writer already has a rule I want to extend. In plan, the base_count check exists because the parser rejects the same condition, so a written manifest always passes that check. Two other parser conditions have no counterpart on the writing side. parse_manifest returns a malformed error when policy is above kPolicyStableKey or body_kind is above kBodyKindTerm, but plan goes from the base_count check straight to building the Layout without looking at either code. place_name has a similar gap: it checks the running blob length and the 16-bit name length, then assigns the offset, and it never looks at the bytes of the name.

Take params.policy = 2 with one well-formed split. kPolicyStableKey is 1, so 2 is not a defined code. Under the present lines plan accepts it, and write_manifest goes on to append the output. Passing those bytes to parse_manifest gives the malformed error for "VLSS unknown policy code". Under the new lines plan returns an Error of kind kIo with the text "VLSS unknown policy code", and no bytes are produced. A body_kind of 2 behaves the same way with the body-kind text, because kBodyKindTerm is also 1.

For names, take a first split whose name is the single byte 0xFF. Its size is 1, so both present checks pass, the offset becomes 0 and strings_len grows to 1. The parsing side probably runs utf8::is_valid on each name it slices, and I should confirm that in name_in. If so, this manifest can never be read back. With the new check, place_name returns "VLSS non-UTF-8 name" before it assigns the offset or reserves any space. The sort-column name probably goes through place_name too, since it shares the string blob, so one check there should cover both kinds of name.

This matters because the failure arrives late. SplitSetWriter returns the result of write_manifest directly, and the resume code parses a stored manifest to recover its splits and parameters. A producer that stores a bad manifest therefore believes it has succeeded, while a later resume of the same split set is refused. Reporting the problem at write time puts it where the caller still has the data and can correct it.

For the codes I prefer one small helper that both plan and parse_manifest call, rather than a second copy of the two comparisons. The defect is precisely that the two sides disagree, and a shared rule keeps them together if a new policy is ever defined. The helper returns the message text or nullptr, because the two callers need different error types: plan returns an Error, while parse_manifest returns a FormatError. The parser keeps its present order, with policy tested before body kind and both after the size checks, and its texts stay the same.

Another option is to run parse_manifest over the finished bytes inside write_manifest. That would catch the same problems, but it would copy and check everything a second time. It also fits badly with the sink form, where the bytes are appended as they are produced. Checking in plan keeps the property that its errors come before the first append. I choose kIo because the other refusals in plan and place_name already use that kind.

The new checks sit beside the old ones, so only the precedence between errors needs thought. An input with both an unknown code and an overlong name now reports the code first, because plan tests the codes before it places any name. Within place_name the length limits still come before the UTF-8 check. Both kinds of input fail either way, so I accept that order. The comments that speak only of limits also need to mention codes and names.

Tests should pin down that policy 2, body_kind 2, a split named with the byte 0xFF and a sort column named that way each fail with kIo and the expected text. The sink form should leave its string empty in each case. Codes 0 and 1 and a multi-byte UTF-8 name should still round-trip. I also have to check whether any existing parser test builds its bad bytes through write_manifest, because such a test would now stop at the writer.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the VLSS split-set manifest. Writing takes two passes: plan checks every format
- * limit and assigns each name and summary its offset, then write_manifest encodes the header and
- * records into one string and appends it, the names, the sort-column name and the summaries to the
- * sink. Parsing checks the header, the total body size and the codes before slicing the string and
- * summary blobs, then reads each record and checks its name and summary range against them.
+ * limit, refuses the codes and names that parsing rejects, and assigns each name and summary its
+ * offset. Then write_manifest encodes the header and records into one string and appends it, the
+ * names, the sort-column name and the summaries to the sink. Parsing checks the header, the total
+ * body size and the codes before slicing the string and summary blobs, then reads each record and
+ * checks its name and summary range against them.
  * ParsedManifest keeps its own copy of the summary blob, which summary() and split_metas() slice.
  */
 #include "splitset/manifest.h"
@@ -31,7 +32,16 @@
 
 Status blob_error() { return Error(ErrorKind::kIo, "VLSS string blob exceeds the 32-bit limit"); }
 
-// Checks a name against the limits and reserves its place in the string blob.
+// The error text for a policy or body-kind code the format does not define, or nullptr when both
+// are known. plan and parse_manifest share it, so the writer refuses exactly the codes that the
+// parser refuses.
+const char* unknown_code(uint8_t policy, uint8_t body_kind) {
+  if (policy > kPolicyStableKey) return "VLSS unknown policy code";
+  if (body_kind > kBodyKindTerm) return "VLSS unknown body-kind code";
+  return nullptr;
+}
+
+// Checks a name against the limits and for valid UTF-8, and reserves its place in the string blob.
 Status place_name(std::string_view name, Layout* layout, uint32_t* offset) {
   // Checked before the offset is cast to 32 bits; a name that pushes the total past the limit is
   // caught by the final check in plan.
@@ -39,6 +49,8 @@
   if (name.size() > kMaxNameBytes) {
     return Error(ErrorKind::kIo, "VLSS name exceeds the 16-bit length limit");
   }
+  // The parser rejects such a name, so writing it would leave a manifest that cannot be read back.
+  if (!utf8::is_valid(name)) return Error(ErrorKind::kIo, "VLSS non-UTF-8 name");
   *offset = static_cast<uint32_t>(layout->strings_len);
   layout->strings_len += name.size();
   return Status();
@@ -53,6 +65,10 @@
   if (params.base_count > splits.size()) {
     return Error(ErrorKind::kIo, "VLSS base_count " + std::to_string(params.base_count) +
                                      " exceeds split count " + std::to_string(splits.size()));
+  }
+  // Likewise for the codes: the parser refuses a manifest whose policy or body kind is unknown.
+  if (const char* problem = unknown_code(params.policy, params.body_kind)) {
+    return Error(ErrorKind::kIo, problem);
   }
   Layout layout;
   layout.name_offsets.resize(splits.size());
@@ -130,7 +146,8 @@
 
 Status write_manifest(const std::vector<SplitMeta>& splits, const ManifestParams& params,
                       Sink* out) {
-  // plan runs first so that on any limit error nothing reaches the sink.
+  // plan runs first so that nothing reaches the sink when a limit is exceeded, a code is unknown or
+  // a name is not UTF-8.
   VELLUM_ASSIGN_OR_RETURN(const Layout layout, plan(splits, params));
   std::string head = encode_header(splits, params, layout);
   // The header and every record go to the sink in one append.
@@ -262,8 +279,9 @@
     return FormatError::malformed("short VLSS body");
   }
   // The codes are checked after the size checks, so a short body is reported before a bad code.
-  if (m.policy > kPolicyStableKey) return FormatError::malformed("VLSS unknown policy code");
-  if (m.body_kind > kBodyKindTerm) return FormatError::malformed("VLSS unknown body-kind code");
+  if (const char* problem = unknown_code(m.policy, m.body_kind)) {
+    return FormatError::malformed(problem);
+  }
 
   // Both slices are in range because of the body-size check above.
   const std::string_view strings = bytes.substr(kManifestHeaderBytes + records_len, m.strings_len);
